The C entry points promise that engine failures become null, false or a result code, but some of them do not keep that promise. Creating a file stream can let an out-of-memory exception escape while the path is still being copied or converted. LXInitialize can throw instead of returning false, and it may leave the library half initialised. Hosts calling through a C interface cannot handle that. Engine exceptions in initialisation and object creation should come back as false or null, with nothing left half done. Successful calls, and faults that belong to an enclosing guarded operation, should behave as today.

The promise these functions make to a host is that failure arrives as a return value. I compared it with what each creation function and LXInitialize does when something inside throws. The handling is uneven. OpenFileStream has a catch-all, CreateStringCopyStream catches std::bad_alloc only, and CreateLXScript, CreateLXDebugger, LXInitialize and the two file stream functions that take an encoding catch nothing.

The clearest gap is in CreateFileStreamWithEncoding. OpenFileStream takes a const std::string&, and the entry point passes it a const char*. The temporary string is therefore built in the caller, before OpenFileStream is entered, so the try block inside OpenFileStream cannot cover it. CreateFileStreamWithEncodingU has the same problem one step earlier, because Utf16PathToUtf8 returns an optional string and has to allocate for any path of ordinary length.

Take CreateFileStreamWithEncoding("/var/data/rules/input.txt", "UTF-8") at a moment when the heap is exhausted. The path is 25 characters, which is more than the usual libraries keep inside a std::string, so the temporary allocates and throws std::bad_alloc. Today that exception leaves the entry point and unwinds into the host. With the conversion inside a contained body, the same call returns null.

A call that fails in the ordinary way must not change. CreateFileStreamU(u"/nonexistent/lexora.txt") converts its path and reaches Open, which returns false. The stream is then released and the caller gets null. The new code gives the same null by the same route, except that an owner releases the stream instead of an explicit call.

LXInitialize has a different weakness. It calls InitializeLibrary, then AcquireFaultTranslation, and returns true unconditionally, so its bool result can never report a failure. If the first call throws, the host gets an exception. If the second throws, the host gets an exception and the library also still counts as initialised, although no fault translation was acquired for that count. A later creation call would then succeed in a library whose start-up failed.

Returning false is therefore not enough there, and the completed first step has to be undone. I call CleanUpLibrary when AcquireFaultTranslation throws and let the exception continue to the outer containment, which turns it into false. If InitializeLibrary itself throws, I undo nothing. Its declaration says the property table is built before the counter is raised, so a failed build probably leaves the counter alone. I also assume that a throwing AcquireFaultTranslation does not count as an acquisition, which still has to be checked in its implementation.

I considered adding a separate try block to each function that lacks one. Separate handling is how the present code differs from function to function, and it would repeat the same few lines many times. A single helper, ContainThrows, takes the failure value and the body and holds the policy in one place. Each entry point then only states what failure looks like for it: nullptr for creation and false for initialisation.

I also considered wrapping every body in GuardFaults, since OpenFileStream already uses it. That would do more than is wanted. A host that passes a bad text pointer to CreateStringCopyStream outside any guard gets its own crash today, and a guard would silently turn that crash into null. So GuardFaults stays around Open only, with the same operation name, "CreateFileStream".

Fault translation does affect the helper in one way. A host stream's Read may run inside a guarded engine operation and may itself create a stream. A fault at that point can travel as a TranslatedFault towards the outer GuardFaults, which turns it into the proper error. A bare catch-all in the helper would swallow it and return null, whereas the present bad_alloc handler lets it pass. ContainThrows therefore rethrows TranslatedFault before its catch-all. Faults raised inside Open are not affected, because the inner GuardFaults converts them to an ordinary error first, and that error becomes null.

With the catch-all gone from OpenFileStream, something else has to release the stream when Open throws. I hold it in a std::unique_ptr whose deleter calls Release, so a false result and an exception both give up the single reference. The owner sits outside the GuardFaults call on purpose. Some faults return to the guard with siglongjmp, which skips the destructors of the frames in between, so an owner created inside the guarded body could be lost. Outside it, the owner is destroyed normally when the guard throws. On success, release() hands the reference to the host unchanged.

The script, the debugger and the in-memory streams all share one pattern: a nothrow new followed by AsInterface or null. NewObject takes over that pattern and adds containment for whatever a constructor throws. This matters most for StringCopyStream, whose constructor allocates the copy of the text, and its special handler is no longer needed. If the constructor throws, the language frees the object's storage, so nothing leaks. NewStream stays as the place that checks IsLibraryInitialized. CreateLXScript keeps its own check, and CreateLXDebugger still has none, since its comment says it works without LXInitialize.

The cases callers depend on keep their results. CreateStringCopyStream(nullptr, 5) still stops at the null-text check before anything is constructed. Null paths still return null before a string is built from them. A wide path with an unpaired surrogate still yields an empty optional and therefore null.

A test should replace the global operator new with one that can fail on a chosen allocation. It should then step the failing allocation through CreateFileStreamWithEncoding and CreateFileStreamWithEncodingU with a long path, and through CreateStringCopyStream, expecting null or a usable stream each time and no exception. For LXInitialize, it would need a way to make AcquireFaultTranslation throw. It should then expect false, and expect CreateLXScript to return null afterwards if no earlier initialisation is outstanding. The ordinary open, read and release paths should run alongside to show that successful calls are unchanged.

@@ -1,7 +1,9 @@
 // The library's C entry points. Nothing thrown inside the engine crosses
 // them: failures become null, false or a result code.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/api/script_impl.h"
 #include "engine/base/library_state.h"
@@ -17,32 +19,52 @@
 
 namespace {
 
-// Null before LXInitialize or when allocation fails, since nothrow new yields null instead of
-// throwing.
+// Runs the body of an entry point and gives its result, or `failure` when the body throws.
+template <class Result, class Body>
+Result ContainThrows(Result failure, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const TranslatedFault&) {
+    // Only thrown inside a guarded operation further out, whose guard must receive it.
+    throw;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Gives up the one reference a new object carries.
+struct Releaser {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// Null when the object cannot be allocated or its constructor throws: the nothrow new covers
+// only the object itself, not what the constructor allocates.
+template <class Interface, class Object, class... Args>
+Interface* NewObject(Args&&... args) {
+  return ContainThrows<Interface*>(nullptr, [&] {
+    Object* object = new (std::nothrow) Object(std::forward<Args>(args)...);
+    return object ? object->AsInterface() : nullptr;
+  });
+}
+
+// Null before LXInitialize as well.
 template <class Object, class... Args>
 ILXStream* NewStream(Args&&... args) {
   if (!IsLibraryInitialized()) return nullptr;
-  Object* object = new (std::nothrow) Object(std::forward<Args>(args)...);
-  return object ? object->AsInterface() : nullptr;
+  return NewObject<ILXStream, Object>(std::forward<Args>(args)...);
 }
 
-// On a failed Open the stream is released rather than deleted; the catch-all keeps any exception
-// from crossing the C boundary.
+// May throw, so entry points call it inside ContainThrows. The stream is owned outside the
+// guard: a fault may jump back there without running the destructors in between.
 ILXStream* OpenFileStream(const std::string& path, const char* encoding) {
   if (!IsLibraryInitialized()) return nullptr;
-  FileStream* stream = new (std::nothrow) FileStream();
+  std::unique_ptr<FileStream, Releaser> stream(new (std::nothrow) FileStream());
   if (stream == nullptr) return nullptr;
-  bool opened = false;
-  try {
-    opened = GuardFaults("CreateFileStream", [&] { return stream->Open(path, encoding); });
-  } catch (...) {
-    opened = false;
-  }
-  if (!opened) {
-    stream->Release();
-    return nullptr;
-  }
-  return stream->AsInterface();
+  bool opened = GuardFaults("CreateFileStream", [&] { return stream->Open(path, encoding); });
+  return opened ? stream.release()->AsInterface() : nullptr;
 }
 
 }  // namespace
@@ -59,11 +81,19 @@
   return info;
 }
 
-// The library state is set up before fault translation is acquired.
+// The library state is set up before fault translation is acquired, and taken back when that
+// fails, so that false leaves nothing for LXCleanUp to undo.
 bool LXInitialize() {
-  InitializeLibrary();
-  AcquireFaultTranslation();
-  return true;
+  return ContainThrows<bool>(false, [] {
+    InitializeLibrary();
+    try {
+      AcquireFaultTranslation();
+    } catch (...) {
+      CleanUpLibrary();
+      throw;
+    }
+    return true;
+  });
 }
 
 void LXCleanUp() {
@@ -83,14 +113,12 @@
 
 ILXScript* CreateLXScript() {
   if (!IsLibraryInitialized()) return nullptr;
-  LXScriptImpl* script = new (std::nothrow) LXScriptImpl();
-  return script ? script->AsInterface() : nullptr;
+  return NewObject<ILXScript, LXScriptImpl>();
 }
 
 // Needs no LXInitialize: only its commands that read text do.
 ILXDebugger* CreateLXDebugger() {
-  LXDebuggerImpl* debugger = new (std::nothrow) LXDebuggerImpl();
-  return debugger ? debugger->AsInterface() : nullptr;
+  return NewObject<ILXDebugger, LXDebuggerImpl>();
 }
 
 ILXStream* CreateStringStream(const char16_t* text, uint32_t length) {
@@ -101,13 +129,7 @@
 
 ILXStream* CreateStringCopyStream(const char16_t* text, uint32_t length) {
   if (text == nullptr && length != 0) return nullptr;
-  // The nothrow new covers only the object itself; bad_alloc thrown while the constructor copies
-  // the text is caught here.
-  try {
-    return NewStream<StringCopyStream>(text, length);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewStream<StringCopyStream>(text, length);
 }
 
 ILXStream* CreateFileStream(const char* path) {
@@ -120,14 +142,18 @@
 
 ILXStream* CreateFileStreamWithEncoding(const char* path, const char* encoding) {
   if (path == nullptr) return nullptr;
-  return OpenFileStream(path, encoding);
+  // The copy of the path into a string is made, and may throw, inside the contained body.
+  return ContainThrows<ILXStream*>(nullptr, [&] { return OpenFileStream(path, encoding); });
 }
 
 ILXStream* CreateFileStreamWithEncodingU(const char16_t* path, const char* encoding) {
   if (path == nullptr) return nullptr;
-  // A path that does not convert from UTF-16 to UTF-8 gives null.
-  std::optional<std::string> narrow = Utf16PathToUtf8(std::u16string_view(path, Utf16Length(path)));
-  return narrow ? OpenFileStream(*narrow, encoding) : nullptr;
+  return ContainThrows<ILXStream*>(nullptr, [&] {
+    // A path that does not convert from UTF-16 to UTF-8 gives null.
+    std::optional<std::string> narrow =
+        Utf16PathToUtf8(std::u16string_view(path, Utf16Length(path)));
+    return narrow ? OpenFileStream(*narrow, encoding) : nullptr;
+  });
 }
 
 }  // extern "C"
